The tests for the View menu check that data points, black and white, and corner coordinates get a check mark and ask for a repaint when switched on, but not what the map then shows, or that switching them off takes it away again. An option could be checked in the menu and still be missing from the page or the copied picture. I want the tests to cover data points, with their z labels and connecting lines, and corner coordinates on the window, the printed page and the clipboard copy, and corner coordinates chosen in the 3d view.

The loop over CmdDataPoints, CmdBlackWhite and CmdCornerCoords sends each command once and then asks two questions: is the item checked, and did the window repaint. Both questions are about the menu and the invalidation, not about the picture. If the painter ignored DataPoints completely, the command would still flip the flag, set the mark and invalidate the window, and the loop would pass.

The loop also stops with all three options on. The way back is a separate path for the user: the mark has to go, the window has to be painted again, and the map has to look as it did. The 3d test does send CmdCornerCoords a second time, but after it only the number of boxes and the missing repaint are checked. Whether the item was checked in between, and unchecked afterwards, is left open.

The larger need is the printer and the clipboard. The same view goes to three surfaces, and an option that adds marks or labels has to reach each of them. The natural statement is a comparison: with the option on, a surface holds more than it did without it, and with the option off it holds what it held at first.

For that I need one measure that works on all three. The window and the page are RecordingDevice objects with primitives, while the copy is a MetafileRecording with logical calls. I count two things on each, strokes and texts. On a device these are Segment primitives, and Text or RotatedText primitives. In a recording they are LineTo calls, and TextOut or RotatedTextOut calls. A small Content struct with a defaulted comparison holds the pair, and an overloaded ContentOf fills it.

An alternative is to replay the recording into a device and compare coordinates, which suits strokes whose place is the question. Here the question is whether an option arrives at all, and I do not want the test to depend on the size of a mark being identical on every surface, which I would have to infer. Counts compared within one surface avoid that, because the page is only ever compared with an earlier page and the copy with an earlier copy. The price is that a mark drawn in the wrong place goes unnoticed by these cases.

ContentOfEverySurface does the three actions in a fixed order: paint, print, copy. It clears platform->printed and platform->clipboard before the respective command and then reads element 0 with at. If a command produces nothing, at throws and the test fails there instead of silently measuring an older page or picture. SurfaceNames gives the failure message the surface that is wrong, since the index alone says little.

For data points the first comparison is that strokes grow on each surface while texts stay the same. PointMarks is on by default and the label options are off, so a cross at each drawn point is expected and no writing. Then LabelZ is set directly in DrawingOptions, because it belongs to the data point options and has no View command of its own. Texts must now grow and strokes must stay as they were. ConnectPoints comes last and must add strokes again.

Before the points are switched off I set LabelZ and ConnectPoints back to 0. What these two do while no points are drawn is a different question, probably settled by the painter skipping the points altogether, and I do not want this case to decide it. After the command the three contents must equal the first three.

For corner coordinates the lower bound can be sharper than "more". The option labels the corners of the map, so each surface must gain at least four texts. I use at least rather than exactly, since a corner could reasonably be written as two texts, x and y, without being wrong.

Take a window that holds 300 strokes and 1 text without the option, as an assumed example. With all the corners labelled it holds 5 texts, and the check 5 >= 1 + 4 passes. If one corner were lost it would hold 4 texts and the check would fail. Under the present loop both cases pass alike, because the item is checked and the window repaints in both.

The hidden surface view is the exception, and its note says so: the option will not display there. I take the content of the window right after the switch to 3d, before the existing call of Repaints, and compare it once the option is on. The comparison has to come after the existing EXPECT_FALSE(Repaints()), because painting by hand validates the window and would hide an unwanted invalidation. The check mark is asserted on and then off around the second command.

This leaves one sequence that a user is likely to meet: choosing corner coordinates in the 3d view, reading the note, and going back to the map. The choice should not be lost, so a separate case goes through those steps and expects the item checked and at least four more texts than the map had before.

In the existing loop I keep the three options accumulating as they do now and follow it with a second loop that switches them off one by one. Each must lose its mark and ask for a repaint. The segments taken before the first loop must then equal the segments of a new paint. Comparing positions is right here, because it is the same window at the same size with the same options. Between the loops the map must also have more segments than before, since the data points are shown.

I make no claim about the pens that black and white uses. The loop covers its mark, its repaint and the return to the plain map, and a statement about colours would need knowledge of the pens the painter chooses. The options that I set directly are fields of DrawingOptions, which the fixture's TearDown puts back to its defaults after each test; the data point case also does so itself, and the fixture's clean-up covers a case that stops early.

@@ -82,6 +82,46 @@
         for (const auto& primitive : device.primitives)
             if (primitive.kind == Kind::Segment) segments.push_back(primitive.points);
         return segments;
+    }
+
+    // How much a surface holds: its strokes and its texts.
+    struct Content {
+        std::size_t strokes = 0;
+        std::size_t texts = 0;
+        bool operator==(const Content&) const = default;
+    };
+
+    static Content ContentOf(const RecordingDevice& device) {
+        Content content;
+        for (const auto& primitive : device.primitives) {
+            if (primitive.kind == Kind::Segment) ++content.strokes;
+            if (primitive.kind == Kind::Text || primitive.kind == Kind::RotatedText) ++content.texts;
+        }
+        return content;
+    }
+
+    static Content ContentOf(const MetafileRecording& recording) {
+        using Call = MetafileCall::Kind;
+        Content content;
+        for (const MetafileCall& call : recording.calls) {
+            if (call.kind == Call::LineTo) ++content.strokes;
+            if (call.kind == Call::TextOut || call.kind == Call::RotatedTextOut) ++content.texts;
+        }
+        return content;
+    }
+
+    // Paints, prints and copies the view; returns what each surface holds, in
+    // the order of SurfaceNames.
+    static constexpr const char* SurfaceNames[] = {"window", "page", "copy"};
+    std::vector<Content> ContentOfEverySurface() {
+        std::vector<Content> contents = {ContentOf(Paint())};
+        platform->printed.clear();
+        Command(CmdPrint);
+        contents.push_back(ContentOf(platform->printed.at(0)));
+        platform->clipboard.clear();
+        Command(CmdCopy);
+        contents.push_back(ContentOf(platform->clipboard.at(0).recording));
+        return contents;
     }
 
     HWND window = nullptr;
@@ -140,11 +180,20 @@
     Command(CmdContours3d);
     EXPECT_TRUE(Checked(CmdContours3d));
     EXPECT_FALSE(Repaints());  // only the 3d view shows it
+    const auto plain = Segments(Paint());
     for (UINT id : {CmdDataPoints, CmdBlackWhite, CmdCornerCoords}) {
         Command(id);
         EXPECT_TRUE(Checked(id)) << id;
         EXPECT_TRUE(Repaints()) << id;
     }
+    EXPECT_GT(Segments(Paint()).size(), plain.size());  // the data points' marks
+    // Switched off one by one: each repaints, and in the end the map is as it was.
+    for (UINT id : {CmdDataPoints, CmdBlackWhite, CmdCornerCoords}) {
+        Command(id);
+        EXPECT_FALSE(Checked(id)) << id;
+        EXPECT_TRUE(Repaints()) << id;
+    }
+    EXPECT_EQ(Segments(Paint()), plain);
 }
 
 TEST_F(ShellPaintTest, CornerCoordinatesInTheHiddenSurfaceViewOnlyShowTheNote) {
@@ -152,14 +201,28 @@
     Command(CmdView3d);
     EXPECT_TRUE(Checked(CmdView3d));
     EXPECT_FALSE(Checked(CmdView2d));
+    const Content surface = ContentOf(Paint());
     Repaints();
     Command(CmdCornerCoords);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].text, "Note: This option will not display in 3d hidden surface mode.");
     EXPECT_FALSE(Repaints());
+    EXPECT_TRUE(Checked(CmdCornerCoords));
+    EXPECT_EQ(ContentOf(Paint()), surface);  // as the note says: nothing more is shown
     Command(CmdCornerCoords);  // switched off: no note, no repaint
+    EXPECT_FALSE(Checked(CmdCornerCoords));
     EXPECT_EQ(platform->boxes.size(), 1u);
     EXPECT_FALSE(Repaints());
+}
+
+TEST_F(ShellPaintTest, CornerCoordinatesChosenInThe3dViewShowOnceTheMapIsBack) {
+    TestDataGrid();
+    const Content map = ContentOf(Paint());
+    Command(CmdView3d);
+    Command(CmdCornerCoords);
+    Command(CmdView2d);
+    EXPECT_TRUE(Checked(CmdCornerCoords));
+    EXPECT_GE(ContentOf(Paint()).texts, map.texts + 4);  // at least one for each corner
 }
 
 TEST_F(ShellPaintTest, ChoosingTheShownViewKeepsTheZoom) {
@@ -218,6 +281,38 @@
     EXPECT_EQ(platform->boxes[0].text, "Error writing Print output to the printer. Output terminated. ");
 }
 
+// The data points, their labels and the lines that join them go wherever the
+// map goes: the window, the printed page and the copied picture.
+TEST_F(ShellPaintTest, DataPointsShowOnTheWindowThePageAndTheCopy) {
+    TestDataGrid();
+    const std::vector<Content> plain = ContentOfEverySurface();
+
+    Command(CmdDataPoints);
+    const std::vector<Content> marked = ContentOfEverySurface();
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_GT(marked[k].strokes, plain[k].strokes) << SurfaceNames[k];
+        EXPECT_EQ(marked[k].texts, plain[k].texts) << SurfaceNames[k];  // no label was asked for
+    }
+
+    DrawingOptions.LabelZ = 1;
+    const std::vector<Content> labelled = ContentOfEverySurface();
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_GT(labelled[k].texts, marked[k].texts) << SurfaceNames[k];
+        EXPECT_EQ(labelled[k].strokes, marked[k].strokes) << SurfaceNames[k];
+    }
+
+    DrawingOptions.ConnectPoints = 1;
+    const std::vector<Content> joined = ContentOfEverySurface();
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_GT(joined[k].strokes, labelled[k].strokes) << SurfaceNames[k];
+
+    DrawingOptions.LabelZ = 0;
+    DrawingOptions.ConnectPoints = 0;
+    Command(CmdDataPoints);
+    EXPECT_EQ(ContentOfEverySurface(), plain);
+    EXPECT_TRUE(platform->boxes.empty());
+}
+
 // A command that runs out of memory ends with one box, and the program goes on.
 TEST_F(ShellPaintTest, CommandThatRunsOutOfMemoryEndsWithOneBox) {
     TestDataGrid();
@@ -269,6 +364,18 @@
     EXPECT_EQ(Segments(replayed), shown);
 }
 
+TEST_F(ShellPaintTest, CornerCoordinatesShowOnTheWindowThePageAndTheCopy) {
+    TestDataGrid();
+    const std::vector<Content> plain = ContentOfEverySurface();
+    Command(CmdCornerCoords);
+    const std::vector<Content> labelled = ContentOfEverySurface();
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        EXPECT_GE(labelled[k].texts, plain[k].texts + 4) << SurfaceNames[k];  // at least one for each corner
+    Command(CmdCornerCoords);
+    EXPECT_EQ(ContentOfEverySurface(), plain);
+    EXPECT_TRUE(platform->boxes.empty());  // the note belongs to the 3d view
+}
+
 // The copy's text has the size the window's has relative to the map: the
 // window shows its 13-pixel text in a 600 x 400 client area; the picture,
 // whatever size a receiver gives it, the same fraction of the map.
